The four number boxes of the property panel (line, column, width and height) promise that a refused value leaves the whole selection untouched and that each changed element is announced. Today that promise is written out by hand in DefineLinha, DefineColuna, DefineLargura and twice in DefineAltura, whose height checks are also shaped differently from the others. A slip in one copy would leave a selection half edited or the window out of date. Please keep the rule in a single place for all four boxes. Accepted values, resulting geometry, messages and notifications must stay exactly as they are.

DefineLinha, DefineColuna and DefineLargura all have the same skeleton. Each one fetches the selected objects, returns an accepted result when ObjetoLider gives nothing, runs one loop that may return MsgValorInvalido, and then runs a second loop that writes a member and calls doc.Notifica. Only two things really differ between them: the condition that refuses a value and the assignment that applies it. Everything else is the same protocol typed three times.

DefineAltura follows the same protocol in a different shape, and does so twice. Its band branch tests valor < 0 once and then loops over BandasSelecionadas. Its object branch tests for an object lead, tests valor < 1 and then loops over ObjetosSelecionados. Neither check needs to look at an element, so the present shape is correct, but a reader has to work out again that this is the same all-or-nothing rule.

The weakness is that the rule exists only as a convention. Nothing stops somebody who adds a condition to one of these functions from placing it inside the second loop, where a refusal would come after some objects have already moved. Forgetting the doc.Notifica call is just as easy, and it would leave the document changed with no announcement. According to its declaration, Notifica also marks the document modified, so the omission could cost the user the question about unsaved changes.

I therefore want one function that owns the order of events: check every element, refuse with MsgValorInvalido at the first objection, and otherwise change and announce each element. I call it aplicaNumero. It takes the list, a predicate named recusa and an action named edita. Each box then states only what is specific to it, and the order can no longer be wrong in one box and right in another.

It has to be a template over the element type, because DefineAltura edits TDocBanda as well as TDocObjeto. Both reach doc.Notifica through their common base, so one body serves both. Templates for the two callables also avoid wrapping them in std::function, which would bring nothing here since every caller passes a lambda on the spot. The predicate receives a pointer to const, so the checking pass cannot modify an element by accident.

The alternative would be to store each box as a small table of bounds, with a minimum and a maximum. That does not fit the conditions as they stand. The column limit depends on the CharWidth and Width of each object, the line limit depends on the Height of the band that holds it, and the height of an object has no upper limit at all. A predicate expresses all of these without inventing a maximum where none exists.

I phrase the predicate as a refusal and not as an acceptance on purpose. The present conditions are written as reasons to refuse, for example valor < 1 || valor > double(o->Banda()->Height) / linha. Keeping them in that sense lets me carry over the operators untouched. Inverting them would mean turning each > into <= and each || into &&, which is needless risk in code whose results must not move.

The case without an object lead needs care. At present that test comes before any look at valor, so DefineLinha with valor 0 and nothing selected returns an accepted result and not an error. I keep this by building the list in objetosDoLider, which returns an empty list when ObjetoLider is null and the selected objects otherwise. An empty list gives recusa nothing to object to and edita nothing to change, so the result is accepted, as now.

That argument matters most for DefineAltura, because its value tests move from a single check into a check per element. The outcome is the same as long as the list is not empty when there is a lead. The lead is the first entry of Selection, and the selected objects or bands are taken from that same selection, so a list built behind an existing lead contains at least the lead. With several elements the predicate gives the same answer for each, and the first one decides.

Take DefineColuna with valor 75 on a surface 810 pixels wide, and two selected objects with CharWidth 10, one with Width 50 and the other with Width 100. The first needs 74 * 10 + 50, which is 790 and fits. The second needs 840 and does not. The present code returns MsgValorInvalido before its second loop starts, so both Left values survive. Under aplicaNumero the predicate accepts the first object, refuses the second and returns the same message, again before any assignment.

For an accepted value, take DefineLinha with valor 7, a line height of 19 and a band 133 pixels high. The limit is 133 / 19, which is 7, so the value is taken and Top becomes 6 * 19 + 1, that is 115. The value 8 is refused. The new lambdas hold the same two expressions, with linha computed once beforehand and captured by value, so both results are unchanged, including the rounding through arredonda.

DefineLargura has the richest action. A text whose Funcao is 1 or 2 gets its caption refilled with nines before Width is set, while a plain text in the same selection keeps its words. All of that belongs in the edita lambda, in the same order, so the single notification still comes after both the caption and the width are in place. The explanation of why the room is counted from o->Left - 1 stays next to the condition it justifies.

The other setters do not go through the new function. They have no value check that depends on the selected elements in the way these boxes do, and some probably filter or mark the document in ways of their own, so drawing them in would mix two concerns. The public signatures stay as they are, which means the panel keeps calling the four functions exactly as before. The description at the top of the file does need to say where the rule now lives, and to speak of elements, since bands are covered too.

Tests should pin the behaviour and not the structure. I would select two objects of which only the second refuses a column, and check that the result carries MsgValorInvalido and that neither Left has moved. I would also count elementoAlterado for an accepted value, expecting one per selected element, and none for a refused one. The height box deserves both of its minimums: 0 accepted with a band in the lead, which a test of DefineAltura probably covers already, and 0 refused with an object in the lead. Finally, a value of 0 with an empty selection should still be accepted.

@@ -2,8 +2,8 @@
  * Builds the property panel's state from the current selection and applies each panel edit to the
  * selected objects or bands. EstadoPainel reads the lead band first, then the lead object, and
  * fills one TEstadoPainel that the window draws. Each setter loops over the selection and reports
- * every changed element through doc.Notifica. The four number boxes check every selected object
- * before changing any, so a refused value leaves the whole selection as it was. Positions and
+ * every changed element through doc.Notifica. The four number boxes go through aplicaNumero,
+ * which checks all elements before changing any, so a refused value changes nothing. Positions and
  * sizes convert between pixels and character cells with CharWidth, CharHeight and AlturaLinha,
  * rounding through arredonda.
  */
@@ -52,6 +52,30 @@
     default:
         return {};
     }
+}
+
+// The objects a number box edits: the selected ones when a text or field leads the selection, none
+// otherwise, so that the box then takes any value and changes nothing.
+QList<TDocObjeto *> objetosDoLider(const TDocumento &doc) {
+    if (!doc.ObjetoLider())
+        return {};
+    return doc.ObjetosSelecionados();
+}
+
+// One edit of a number box, all or nothing: recusa sees every element of the list before edita
+// changes the first, so a single refusal leaves them all as they were. Each changed element is
+// announced. An empty list is accepted.
+template <typename TElemento, typename TRecusa, typename TEdita>
+TResultadoEdicao aplicaNumero(TDocumento &doc, const QList<TElemento *> &lista, TRecusa recusa,
+                              TEdita edita) {
+    for (const TElemento *e : lista)
+        if (recusa(e))
+            return {false, MsgValorInvalido};
+    for (TElemento *e : lista) {
+        edita(e);
+        doc.Notifica(e);
+    }
+    return {};
 }
 } // namespace
 
@@ -304,58 +328,45 @@
 }
 
 TResultadoEdicao DefineLinha(TDocumento &doc, int valor) {
-    const QList<TDocObjeto *> lista = doc.ObjetosSelecionados();
-    if (!doc.ObjetoLider())
-        return {};
     const int linha = AlturaLinha(doc);
-    for (const TDocObjeto *o : lista)
-        if (valor < 1 || valor > double(o->Banda()->Height) / linha)
-            return {false, MsgValorInvalido};
-    for (TDocObjeto *o : lista) {
-        o->Top = arredonda((valor - 1) * double(linha) + 1);
-        doc.Notifica(o);
-    }
-    return {};
+    return aplicaNumero(
+        doc, objetosDoLider(doc),
+        [valor, linha](const TDocObjeto *o) {
+            return valor < 1 || valor > double(o->Banda()->Height) / linha;
+        },
+        [valor, linha](TDocObjeto *o) { o->Top = arredonda((valor - 1) * double(linha) + 1); });
 }
 
 TResultadoEdicao DefineColuna(TDocumento &doc, int valor) {
-    const QList<TDocObjeto *> lista = doc.ObjetosSelecionados();
-    if (!doc.ObjetoLider())
-        return {};
     const int w = doc.LarguraSuperficie();
-    for (const TDocObjeto *o : lista)
-        if (valor < 1 || (valor - 1) * o->CharWidth + o->Width > w)
-            return {false, MsgValorInvalido};
-    for (TDocObjeto *o : lista) {
-        o->Left = arredonda((valor - 1) * o->CharWidth + 1);
-        doc.Notifica(o);
-    }
-    return {};
+    return aplicaNumero(
+        doc, objetosDoLider(doc),
+        [valor, w](const TDocObjeto *o) {
+            return valor < 1 || (valor - 1) * o->CharWidth + o->Width > w;
+        },
+        [valor](TDocObjeto *o) { o->Left = arredonda((valor - 1) * o->CharWidth + 1); });
 }
 
 TResultadoEdicao DefineLargura(TDocumento &doc, int valor) {
-    const QList<TDocObjeto *> lista = doc.ObjetosSelecionados();
-    if (!doc.ObjetoLider())
-        return {};
     const int w = doc.LarguraSuperficie();
     // Objects stand one pixel into their first cell (left = 1 + column
     // start), so the room is counted from the column's start: an object of
     // 10 columns at column 71 of 80 ends on the last column and keeps its
     // width, as the column box and the arrow keys let it stand there.
-    for (const TDocObjeto *o : lista)
-        if (valor < 1 || (o->Left - 1) + valor * o->CharWidth > w)
-            return {false, MsgValorInvalido};
-    for (TDocObjeto *o : lista) {
-        // A counter's nines follow its own function, so that a plain text
-        // selected with a counter keeps its words.
-        if (o->EhTexto() && (o->Funcao == 1 || o->Funcao == 2))
-            o->Linhas = QStringList{legendaDaFuncao(o->Funcao, valor)};
-        // Width is a whole number of cells of the object's own CharWidth, so objects of different
-        // print types get different pixel widths for the same value.
-        o->Width = arredonda(valor * o->CharWidth);
-        doc.Notifica(o);
-    }
-    return {};
+    return aplicaNumero(
+        doc, objetosDoLider(doc),
+        [valor, w](const TDocObjeto *o) {
+            return valor < 1 || (o->Left - 1) + valor * o->CharWidth > w;
+        },
+        [valor](TDocObjeto *o) {
+            // A counter's nines follow its own function, so that a plain text
+            // selected with a counter keeps its words.
+            if (o->EhTexto() && (o->Funcao == 1 || o->Funcao == 2))
+                o->Linhas = QStringList{legendaDaFuncao(o->Funcao, valor)};
+            // Width is a whole number of cells of the object's own CharWidth, so objects of
+            // different print types get different pixel widths for the same value.
+            o->Width = arredonda(valor * o->CharWidth);
+        });
 }
 
 TResultadoEdicao DefineAltura(TDocumento &doc, int valor) {
@@ -365,22 +376,12 @@
     if (doc.BandaLider()) {
         // 0 lines is taken (an empty band prints nothing); a negative height
         // has no meaning.
-        if (valor < 0)
-            return {false, MsgValorInvalido};
-        for (TDocBanda *b : doc.BandasSelecionadas()) {
-            b->Height = valor * linha;
-            doc.Notifica(b);
-        }
-        return {};
-    }
-    if (!doc.ObjetoLider())
-        return {};
+        return aplicaNumero(
+            doc, doc.BandasSelecionadas(), [valor](const TDocBanda *) { return valor < 0; },
+            [valor, linha](TDocBanda *b) { b->Height = valor * linha; });
+    }
     // An object needs at least one line, unlike a band.
-    if (valor < 1)
-        return {false, MsgValorInvalido};
-    for (TDocObjeto *o : doc.ObjetosSelecionados()) {
-        o->Height = valor * linha;
-        doc.Notifica(o);
-    }
-    return {};
-}
+    return aplicaNumero(
+        doc, objetosDoLider(doc), [valor](const TDocObjeto *) { return valor < 1; },
+        [valor, linha](TDocObjeto *o) { o->Height = valor * linha; });
+}
